When staff press the action button on the accept or cancel stock transfer screen, the confirmation that opens does not say what is about to happen: an acceptance adds no details at all, and a cancellation adds only the reason field. The confirmation should show how many items and units the request covers, and the product, SKU, quantity and quantity on transfer for the ticked items. A long selection must not make the dialog grow without limit. Staff could then catch a wrong quantity before stock moves. The cancel reason must keep working as it does today.

The confirmation takes an optional widget as the last field of `TransferConfirmation`. The acceptance passes `nullptr` there, and the cancellation passes only the `reason` editor. The labels around them, such as "Yes, Accept" and "Yes, Cancel", are fixed strings, and the title and message are probably fixed as well. The person who answers the question therefore has to remember which lines and quantities are in the form.

That matters because the dialogs of this program are opened modally, so the form behind cannot be corrected while the question is open, and it may be partly covered. A quantity that passes validation can still be wrong: 1 is probably a valid entry for an item with 5 on transfer even if the clerk meant 5. The confirmation is the last point where such a slip costs nothing, so the figures belong there.

The data is already at hand. The request lines are built from the bloc and not from the form's widgets, as the comment above `items()` says. The summary should read the same two maps, the ticked items and the typed quantities, joined by item id. If I read `form()->rows()` instead, I would have a second source that could in principle differ from what is sent. Going to the bloc keeps the summary and the request on the same footing.

Both `showRows()` and `items()` currently spell out the same pair of conditionals: take the stream's value if it has one, otherwise an empty map. The summary would be a third copy of that. I prefer to put the two reads into small helpers in the anonymous namespace, `tickedTransferItems()` and `typedTransferQuantities()`, and to have the two existing places call them. The helpers contain the same expressions and still return copies, so the rows and the request lines come out as they do now.

The text itself starts with totals and then has a line per item. Take two ticked items, Mug with SKU M-1, quantity 1 and 5 on transfer, and Plate with SKU P-2, quantity 3 and 3 on transfer. Today an acceptance hands the dialog `nullptr`, so neither item adds anything to it. With the summary the dialog shows "2 items, 4 units", then "Mug (M-1): 1 of 5 on transfer" and "Plate (P-2): 3 of 3 on transfer". The first item line makes the partial acceptance obvious. The SKU is there because two variants can share a product name.

A selection can be large, and a label with a line for each of a hundred items would push the buttons off the screen. I therefore name at most five items and count the others in a closing line. Seven items with quantity 1 each give "7 items, 7 units", five item lines and "and 2 more items". The totals are still taken over the whole selection, so the headline stays correct when some items are not named. A scroll area would show everything, but it adds sizing questions inside a dialog whose layout belongs to another class, and the full list is one cancel press away.

Singular and plural need a little care, because "1 items" looks careless on a screen that asks for attention. A helper that appends "s" unless the count is exactly 1 covers the headline and the closing line. An id without a quantity entry gets the default entry, whose empty text `quantityOf()` reads as 0. Such an item shows as 0 and does not disappear from the summary.

I could have put the figures into the message string, which needs no extra widget. I decide against that because it mixes a fixed question with variable data, and the message's wording may be relied on by existing checks. It would also leave the handling of free text to the dialog. The extra content slot exists for this purpose, and `CustomAlertDialog` already takes ownership of what is passed there.

The cancellation already uses that slot for the reason editor, so the two have to share it. `transferConfirmationContent()` builds a plain container with a zero-margin column, puts the summary label first and, when it is given a second widget, places that underneath. The editor is created before this call and is only handed over, so its object name and its connection to `m_reason` are not affected. What does change is its place in the widget tree: it is now a grandchild of the content slot. A recursive `findChild` by name still finds it.

Product names are free text, and a `QLabel` guesses by default whether its text is markup. A name that contains a tag would then be rendered and not shown as typed, so I set `Qt::PlainText`. For the same kind of reason the item line is filled with the multi-argument form of `arg()`, which replaces all placeholders in one pass, so a name that contains "%2" cannot swallow the SKU. Word wrap keeps a long name from widening the dialog.

The summary is computed once, when the confirmation is built, while the request reads the bloc later, on the confirm press. With a modal dialog nothing on this screen should change the selection in between, so the two agree in practice. I considered letting the label follow the bloc's streams, but that adds subscriptions for a case that probably cannot arise here. The other callers of the bloc still have to be checked if the dialog ever stops being modal.

A test should tick two items with quantities 1 and 3, press the action button and compare the text of the label named `confirmationSummary` in the open confirmation with the expected three lines. Another should tick six or more items and check that the closing line counts the unnamed ones and that the headline covers all of them. For a cancellation, the test should find both the summary and `cancelReason` in the dialog, type a reason and check that `cancelReason()` returns it. A product name with angle brackets is worth one more case, to pin down the plain-text format.

@@ -2,8 +2,9 @@
  * Shows the ticked transfer items as form lines and sends one accept or cancel request for them.
  * The selection bloc holds the state: an edit or removal in the form goes to the bloc, whose
  * streams then call showRows() to rebuild the lines. The action button starts actionFlow(), which
- * validates the form, asks through the base class's confirm() and has send() build the request
- * from the bloc. After a taken request the flow clears the ticks, offers printing for an
+ * validates the form, asks through the base class's confirm() with a summary of the ticked items
+ * and has send() build the request from the bloc. Summary and request read the same two maps of
+ * the bloc. After a taken request the flow clears the ticks, offers printing for an
  * acceptance whose reply could be read, and goes to the hub. Coroutines here check a QPointer
  * before touching the screen again after a wait.
  */
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -72,6 +74,68 @@
         };
     return new TransferLinesForm(sessionStore(context), QStringLiteral("Select product"),
                                  QStringLiteral("Select stocks to cancel."), kRed, std::move(validator));
+}
+
+// The most items the confirmation names one by one; the others are only counted.
+constexpr qsizetype kConfirmationItemLimit = 5;
+
+// A copy of the ticked items; empty when the bloc has not published any yet.
+StockItemSelection tickedTransferItems(const StockItemSelectionBloc &bloc)
+{
+    return bloc.selectedStocks().hasValue() ? bloc.selectedStocks().value() : StockItemSelection();
+}
+
+// A copy of the typed quantities; empty when the bloc has not published any yet.
+TransferQuantityMap typedTransferQuantities(const StockItemSelectionBloc &bloc)
+{
+    return bloc.skuAndQtyController().hasValue() ? bloc.skuAndQtyController().value() : TransferQuantityMap();
+}
+
+// "1 item", "2 items".
+QString countedNoun(qsizetype count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The totals of the whole selection, then one line per named item in selection order, such as
+// "Mug (M-1): 1 of 5 on transfer", and a closing line when there are more items than are named.
+QString transferSummaryText(const StockItemSelection &selection, const TransferQuantityMap &quantities)
+{
+    QStringList lines;
+    qsizetype units = 0;
+    for (const auto &[id, item] : selection) {
+        const int quantity = quantityOf(quantities.value(id).controller);
+        units += quantity;
+        if (lines.size() < kConfirmationItemLimit)
+            lines.append(QStringLiteral("%1 (%2): %3 of %4 on transfer")
+                             .arg(item.name, item.fromSku, QString::number(quantity),
+                                  QString::number(item.quantityToTransfer)));
+    }
+    if (selection.size() > kConfirmationItemLimit)
+        lines.append(QStringLiteral("and ")
+                     + countedNoun(selection.size() - kConfirmationItemLimit, QStringLiteral("more item")));
+    lines.prepend(countedNoun(selection.size(), QStringLiteral("item")) + QStringLiteral(", ")
+                  + countedNoun(units, QStringLiteral("unit")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The confirmation's extra content: the summary, and `below` under it when there is one. The
+// result has no parent, as the dialog takes it; `below` becomes its child.
+QWidget *transferConfirmationContent(const StockItemSelectionBloc &bloc, QWidget *below = nullptr)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *summary = new QLabel(transferSummaryText(tickedTransferItems(bloc), typedTransferQuantities(bloc)));
+    summary->setObjectName(QStringLiteral("confirmationSummary"));
+    // Product names are free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    if (below)
+        column->addWidget(below);
+    return content;
 }
 
 // The accepted receipt's invoice or its labels; the print dialog stays open, so either may run many times. The
@@ -158,10 +222,8 @@
 // shows nothing.
 void StockItemActionScreen::showRows()
 {
-    const StockItemSelection selection =
-        m_bloc.selectedStocks().hasValue() ? m_bloc.selectedStocks().value() : StockItemSelection();
-    const TransferQuantityMap quantities =
-        m_bloc.skuAndQtyController().hasValue() ? m_bloc.skuAndQtyController().value() : TransferQuantityMap();
+    const StockItemSelection selection = tickedTransferItems(m_bloc);
+    const TransferQuantityMap quantities = typedTransferQuantities(m_bloc);
     // The first ticked item supplies the stores for the whole screen; the other items' stores are
     // not compared with it.
     const StockTransferItemModel *first = selection.isEmpty() ? nullptr : &selection.entries().first().second;
@@ -213,10 +275,8 @@
 // in selection order with quantityToAccept 1 and 3.
 Json StockItemActionScreen::items() const
 {
-    const StockItemSelection selection =
-        m_bloc.selectedStocks().hasValue() ? m_bloc.selectedStocks().value() : StockItemSelection();
-    const TransferQuantityMap quantities =
-        m_bloc.skuAndQtyController().hasValue() ? m_bloc.skuAndQtyController().value() : TransferQuantityMap();
+    const StockItemSelection selection = tickedTransferItems(m_bloc);
+    const TransferQuantityMap quantities = typedTransferQuantities(m_bloc);
     Json list = Json::array();
     for (const auto &[id, item] : selection) {
         Json entry = Json::object();
@@ -249,7 +309,7 @@
                     style()->standardIcon(QStyle::SP_DialogApplyButton),
                     QStringLiteral("Yes, Accept"),
                     QStringLiteral("Accepting..."),
-                    nullptr};
+                    transferConfirmationContent(m_bloc)};
     } else {
         // Starts with the reason typed in an earlier confirmation. Each change is copied to
         // m_reason, which send() reads, so the request does not depend on this editor still
@@ -267,7 +327,7 @@
                     style()->standardIcon(QStyle::SP_DialogCloseButton),
                     QStringLiteral("Yes, Cancel"),
                     QStringLiteral("Cancelling..."),
-                    reason};
+                    transferConfirmationContent(m_bloc, reason)};
     }
     // Forgets any earlier reply. If this acceptance succeeds but its reply cannot be read,
     // m_accepted stays empty and the print offer is skipped.
